The list font can only be stepped larger or smaller through the enlarge and shrink commands. Turning the wheel with Ctrl held over the list should do the same, one step for each notch. Wheels that report fractions of a notch should not race ahead. A pinch on a touchpad over the list should work too, where the platform reports one. The results must match the existing commands, including the limits. Turning on past a limit should not keep setting the same font and saving the settings. Wheel turns without Ctrl must scroll as before.

The constructor creates `list_`, connects its `outOfMemory` signal to a message box and makes it the central widget. Nothing there looks at the wheel, so a wheel turn over the list goes straight to the scroll area. With Ctrl held, Qt's scroll bars probably treat that turn as a page scroll. Someone who tries the usual zoom gesture therefore loses their place in the document and gets no larger text.

The stepping itself already exists and needs no new arithmetic. `enlargeStep` and `shrinkStep` hold the factors and the limits of 120 and 5 points, and `mnuEditBig_Click` and `mnuEditSmall_Click` are the commands that the toolbar uses. What is missing is only a translation from gestures to a number of commands. I want the gesture to go through those two slots, so that the font, the printer, the status panels and the saved settings cannot drift apart between the ways of stepping.

The window already has an `eventFilter` that is installed on the whole application, and adding wheel handling there is the obvious first idea. I decide against it for two reasons. The gesture needs memory between events, because fractions of a notch have to be added up, and that state belongs with the gesture rather than with the window. The application-wide filter also sees every event of every widget, while this feature concerns exactly one widget, the list's viewport.

So I write a small `QObject` in the file's anonymous namespace, `FontGestures`, which installs itself as an event filter on the viewport and is owned by it. It needs no signals, so it also needs no `Q_OBJECT` and no moc output for this source file. It reports through a `std::function<void(int)>`, with positive counts for larger and negative counts for smaller. Qt runs the most recently installed filter first, so it sees the wheel before the scroll area's own filter on the viewport does.

Adding up fractions is the part that is easy to get wrong. An ordinary mouse reports an `angleDelta` of 120 for a notch, while a high-resolution wheel or a touchpad may report many small values. If each event counted as a step, four events of 30 would make four steps out of one notch. If only events of 120 or more counted, the same four events would do nothing at all. I put the summing into its own class, `StepSum`, which returns the whole steps reached and keeps the remainder.

Take a list at 9 points. Today one Ctrl+wheel notch upwards leaves the font at 9, because nothing in the window turns the event into a step. With the filter, an `angleDelta` of 120 gives one step, `enlargeStep(9)` is the floor of 10.8, and the font becomes 10 points. Four events of 30 give 0, 0, 0 and then 1, so they also end at 10 points. One notch downwards from 9 is the floor of 7.2, which is 7 points.

The remainder needs two rules to feel right. When the direction changes, the old remainder is dropped: after 60 upwards, a turn of 60 downwards leaves the sum at -60, and another 60 downwards completes a step. When a wheel event arrives without Ctrl, the sum is reset, so half a notch left over from an earlier zoom does not make the next one jump early.

I compare the modifiers for equality with `Qt::ControlModifier` rather than testing for the flag. Ctrl+Shift+wheel and other combinations then go on to the scroll area untouched, as a plain wheel turn does. With exactly Ctrl held, the filter consumes every wheel event, including a purely sideways one that has no vertical part. Otherwise, a slightly diagonal touchpad movement would zoom and scroll at the same time.

Touchpads that keep scrolling after the fingers lift need care as well. If someone flings the list and then presses Ctrl while it is still coasting, the remaining events arrive with Ctrl set, although nobody asked for a zoom. Qt marks these events with the phase `Qt::ScrollMomentum`. I consume them without counting them, so coasting neither changes the font nor scrolls by pages.

Pinching arrives as a `QNativeGestureEvent`, on the platforms that send one. The value of a `Qt::ZoomNativeGesture` is a relative change in scale, so the same `StepSum` can add these values up with a step of 0.2, which is the change that the commands' factors of 1.2 and 0.8 make. Two reports of 0.1 therefore give one enlarge step, and `Qt::BeginNativeGesture` clears the remainder of an earlier pinch. Gesture types other than zoom are passed on, including that begin event.

In the constructor, the callback runs the matching slot once per step. It does nothing while `work_.running()` is true. A print command sets the printer to the list font and may then let events through while it reports progress, so a step taken in the middle could change the printer's font between two rows. The progress window probably blocks input to the main window anyway, but the check costs one line and does not depend on how that window is built.

The wheel also makes an existing detail of `stepFont` matter more. At present it always calls `setListFont` and then `settingsChanged`, even when the font is already at the limit. For a single click that is harmless, but a wheel easily runs on, and each extra notch at 120 points would set the same font again and restart the timer that writes the settings. I let `stepFont` return when the step is the clamping one and its size equals the current `reportedFontSize`.

That condition has to include both parts. From 108 points, `enlargeStep` returns 120 with `relayout` false, and this step still has to be applied because the size does change. Only the next one, from 120 to 120, has nothing left to do. The size panel keeps its text for the clamping step, exactly as it does for the commands today. The early return also applies to the commands themselves at the limit, where the only visible difference is that unchanged settings are not saved once more.

Tests can send synthetic events to `List1()->viewport()`. They should pin down that 120 with Ctrl takes 9 points to 10, that four times 30 gives the same result, that a wheel event without Ctrl leaves the font alone, and that a reversal drops the remainder. One more case should turn far past the upper limit and expect 120 points. A momentum event with Ctrl and a pair of zoom gestures would cover the rest, provided that the test platform lets such events be built.

@@ -31,12 +31,17 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,79 @@
 
 const QString kAppTitle = QStringLiteral("Karvel");
 const int kStartLeft = 1545, kStartTop = 2010; // twips, where the window starts without settings
+const double kPinchStep = 0.2; // the change of scale that makes a font step, as the commands' do
+
+// Adds up the parts of a step that a wheel or a touchpad reports until they make whole steps.
+class StepSum {
+  public:
+    explicit StepSum(double step) : step_(step) {}
+
+    // The whole steps reached with part, negative for the other way. What is left over counts
+    // for the next part, unless that one goes back.
+    int add(double part) {
+        if (part * sum_ < 0)
+            sum_ = 0;
+        sum_ += part;
+        const int steps = int(sum_ / step_);
+        sum_ -= steps * step_;
+        return steps;
+    }
+    void reset() { sum_ = 0; }
+
+  private:
+    double step_;
+    double sum_ = 0;
+};
+
+// Turns Ctrl+wheel and a touchpad's pinch over a widget into font steps: positive to enlarge,
+// negative to shrink. Every other wheel turn and gesture goes on to the widget. Owned by it.
+class FontGestures : public QObject {
+  public:
+    FontGestures(QWidget* widget, std::function<void(int)> step)
+        : QObject(widget), step_(std::move(step)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = turn(static_cast<const QWheelEvent&>(*event));
+        else if (event->type() == QEvent::NativeGesture)
+            taken = pinch(static_cast<const QNativeGestureEvent&>(*event));
+        if (taken)
+            event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool turn(const QWheelEvent& e) {
+        if (e.modifiers() != Qt::ControlModifier) {
+            turned_.reset();
+            return false;
+        }
+        // A list still coasting when Ctrl goes down is not a wish for another size.
+        if (e.phase() != Qt::ScrollMomentum)
+            report(turned_.add(e.angleDelta().y()));
+        return true;
+    }
+    bool pinch(const QNativeGestureEvent& e) {
+        if (e.gestureType() == Qt::BeginNativeGesture)
+            spread_.reset();
+        if (e.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        report(spread_.add(e.value()));
+        return true;
+    }
+    void report(int steps) {
+        if (steps != 0)
+            step_(steps);
+    }
+
+    std::function<void(int)> step_;
+    StepSum turned_{QWheelEvent::DefaultDeltasPerStep};
+    StepSum spread_{kPinchStep};
+};
 
 } // namespace
 
@@ -62,6 +140,15 @@
     list_->setLongWork(&work_);
     connect(list_, &LineListView::outOfMemory, this, [this] {
         desktop_.exclamation(this, kAppTitle, ErrorCode(ErrorCode::OutOfMemory).description());
+    });
+    // Each step of a gesture over the list is one enlarge or shrink command.
+    new FontGestures(list_->viewport(), [this](int steps) {
+        if (work_.running())
+            return; // a print under way keeps its font
+        for (; steps > 0; --steps)
+            mnuEditBig_Click();
+        for (; steps < 0; ++steps)
+            mnuEditSmall_Click();
     });
     setCentralWidget(list_);
     buildStatusBar();
@@ -492,7 +579,10 @@
 }
 
 void frmMain::stepFont(FontStep step) {
-    // At the limit: no re-layout, and the size panel keeps its text.
+    // Already at the limit (a wheel easily turns on beyond it): nothing to set or save again.
+    if (!step.relayout && step.size == reportedFontSize(list_->font()))
+        return;
+    // Reaching the limit: no re-layout, and the size panel keeps its text.
     setListFont(withPointSize(list_->font(), step.size), step.relayout);
     settingsChanged();
     if (step.relayout)
